Utf8::encode sets aside one byte per UTF-16 unit before it writes. That is only enough for ASCII: accented letters, CJK text, surrogate pairs and lone surrogates take more bytes, so longer text of that kind outgrows the buffer and is reallocated while it is being encoded. The space set aside should fit such text from the start, and the encoded bytes must stay exactly as they are.

Utf8::encode calls out.reserve(utf16.size()), which treats the number of UTF-16 units as the number of UTF-8 bytes. The two are equal only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, other units outside the surrogate range take three, a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which is three bytes. For all of these the reservation is too small. The result is still correct, because std::string grows on demand, but that growth is the reallocation and copying that the reserve is there to avoid.

Two inputs show the gap. A text of 100 euro signs (U+20AC) has 100 units, so the present code reserves 100 bytes and then produces 300, which means the string has to grow on the way. With the new code, encodedSize returns 300 and the reserve covers the whole output. A single 0xD800 reserves 1 byte today although its replacement EF BF BD needs 3; encodedSize returns 3 for it. The second case fits in the internal buffer of common std::string implementations, so it costs nothing in practice, but the count should be right for malformed text too.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, ids are mostly ASCII, and they would then ask for three times the room they need. The returned string could keep that capacity for as long as the caller holds it. Counting first costs an extra pass over the input, but that pass only compares and adds, and it gives an exact size. For pure ASCII the count equals utf16.size(), so the amount reserved there does not change.

The count is only exact if it recognises surrogate pairs exactly as the encoding loop does. I therefore move the pair condition into isPairAt and call it from both places, rather than writing the same bounds twice. The helper keeps the check of i + 1 against the length ahead of the read of the next unit, so a high surrogate at the end of the text is still safe. In encodedSize a pair adds 4 and skips its second unit, while an unpaired surrogate falls through to the three-byte case. For D83D D83D DE00 this gives 3 for the first unit and 4 for the pair, 7 in total, where the present code reserves 3.

The encoded bytes do not change, since the loop makes the same decision about pairs as before and reserve affects only capacity. Callers such as the identifier digest, which encodes its joined text, therefore get the same string. Tests should pin down the bytes for a pair, for a high surrogate at the end of the text, for one followed by ASCII, and for D83D D83D DE00. An exact capacity is not worth asserting, because the standard library may round it up.

@@ -60,6 +60,34 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// Whether the unit at i is a high surrogate directly followed by a low one.
+bool isPairAt(std::u16string_view utf16, std::size_t i)
+{
+    // The length is tested before the next unit is read.
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
+        && utf16[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes that encoding the text yields.
+std::size_t encodedSize(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            size += 1;
+        } else if (utf16[i] < 0x800) {
+            size += 2;
+        } else if (isPairAt(utf16, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate counts here too, as U+FFFD also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string Utf8::decode(std::string_view utf8)
@@ -124,7 +152,8 @@
 std::string Utf8::encode(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted first, since a unit outside ASCII yields more than one byte.
+    out.reserve(encodedSize(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         // A run of ASCII, the common case of ids, is copied in one go.
         std::size_t end = i;
@@ -140,9 +169,8 @@
             continue;
         }
         char32_t c = utf16[i];
-        // The length is tested before the next unit is read. D83D DE00 gives 0x10000 + 0xF400 +
-        // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (isPairAt(utf16, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
